The tests here compare the UTF-8, report and JSON writers with expected output, but nothing here checks lisaaYhdelleRiville, which puts a file's text on a single report line. If it let a line break or an escape through, these tests would still pass. Please cover its caret notation for control characters and DEL, and its U+FFFD for C1 and lone surrogates, with both fixed examples and the random texts.

The random test runs each text t through kirjoitaUtf8, kirjoitaRivit and kirjoitaJson and compares each result with a reference, then checks the round trip through UTF-16. The header that declares lisaaRaportti and lisaaJson also declares lisaaYhdelleRiville, and none of these checks touches it. Its contract matters: it keeps text from a file from starting a report line that looks like a record of its own. Another test may already exercise it, which still has to be checked, but it belongs beside the other writers in any case.

The contract is precise enough to write down independently. C0 characters, including tab, CR and LF, become caret notation, and so does DEL. C1 characters and lone surrogates become U+FFFD. I write this as viitteenYksiRivi, a loop over single units. In caret notation the second character is the control character with bit 0x40 flipped, so one expression covers both C0 and DEL: 0x0D gives 'M' and 0x7F gives '?'. The reference leaves lone surrogates to utf8ksi, which is documented to turn them into U+FFFD. The inserted carets cannot join two surrogates into a pair, because every input unit still puts at least one unit between its neighbours.

I could extend viitteenRivit instead, but the two forms disagree on every C0 character and on DEL: the report keeps a tab and turns CR LF into the chosen line ending, while the single-line form writes both in caret notation. A flag would make that reference harder to trust. A separate function and a thin wrapper, kirjoitaYhdelleRiville, follow the pattern of kirjoitaJson and let aja also check that the writer appends to what is already in the string.

A reference alone could share a mistake with the writer, so I also want fixed examples with the expected text spelled out. For "a", tab, "b", CR, LF, "c", the present lines demand nothing of this writer, so a raw tab or line break in its output would go unnoticed. The new test demands "a^Ib^M^Jc". For ESC, "]0;x", BEL and DEL it demands "^[]0;x^G^?", so no escape byte survives. The NUL case has to be built with std::u16string(1, u'\0'), because a string literal converted to std::u16string stops at its first NUL; its expected text is "^@". One more row holds a C1 character and a lone surrogate, both of which must come out as U+FFFD.

In the random test the new assertion reuses the t that the other assertions already take, and it reports kierros in the same way, so a failure points to the same text. I leave a literal caret in the input out of the fixed examples, because the contract does not say whether it is marked in any way, and a test should not settle that by accident. No production code has to change for any of this.

@@ -72,6 +72,23 @@
 void kirjoitaJson(std::string& s, std::u16string_view t) {
   lisaaJson(s, t);
 }
+void kirjoitaYhdelleRiville(std::string& s, std::u16string_view t) {
+  lisaaYhdelleRiville(s, t);
+}
+
+std::string viitteenYksiRivi(std::u16string_view t) {
+  std::u16string s;
+  for (const char16_t c : t) {
+    if (c < 0x20 || c == 0x7F) {
+      // Caret notation flips the bit 0x40: CR is "^M" and DEL is "^?".
+      s.push_back(u'^');
+      s.push_back(static_cast<char16_t>(c ^ 0x40));
+    } else {
+      s.push_back(c >= 0x80 && c <= 0x9F ? u'\uFFFD' : c);
+    }
+  }
+  return utf8ksi(s);  // a lone surrogate becomes U+FFFD here
+}
 
 TEST(Koodaus, Taulukko) {
   struct Rivi {
@@ -117,10 +134,28 @@
     ASSERT_EQ(aja(kirjoitaUtf8, t), utf8ksi(t)) << kierros;
     ASSERT_EQ(aja(kirjoitaRivit, t), viitteenRivit(t)) << kierros;
     ASSERT_EQ(aja(kirjoitaJson, t), viitteenJson(t)) << kierros;
+    ASSERT_EQ(aja(kirjoitaYhdelleRiville, t), viitteenYksiRivi(t)) << kierros;
     // Back to UTF-16 and again to UTF-8: the same bytes.
     ASSERT_EQ(utf8ksi(utf16ksi(utf8ksi(t))), utf8ksi(t)) << kierros;
   }
 }
 
+// The expected texts are spelled out, so that they do not rest on viitteenYksiRivi.
+TEST(Koodaus, YhdelleRiville) {
+  struct Rivi {
+    std::u16string teksti;
+    const char* yksiRivi;
+  };
+  const Rivi rivit[] = {
+      {u"a\tb\r\nc", "a^Ib^M^Jc"},
+      {u"\x1b]0;x\x07\x7f", "^[]0;x^G^?"},
+      {std::u16string(1, u'\0'), "^@"},
+      {u"ä\x85y\xD800z", "ä\uFFFDy\uFFFDz"},
+  };
+  for (const auto& r : rivit) {
+    EXPECT_EQ(aja(kirjoitaYhdelleRiville, r.teksti), r.yksiRivi);
+  }
+}
+
 }  // namespace
 }  // namespace kelvio
